The NdiFinder tests check the list once it has settled and count `sourcesChanged` signals, but they never look at what the list holds at the moment a signal arrives. A view reads `sources()` exactly then, so a signal that comes before the list is updated, or a half-complete list in the wrong order, goes unnoticed. In the sorting test and the dead-process test, check the list as it stands at each announcement: it must differ from the one before, and the last must be the current one. In the sorting test, partial lists must keep the sort order. The existing checks stay as strict as they are.

The present tests observe the finder in two separate ways. They poll `finder.sources()` until it reaches the expected value, and they use a `QSignalSpy` on `sourcesChanged` to count signals. Nothing joins the two, so no check says what `sources()` returned while a given signal was being delivered. `sourcesChanged` has no arguments, which means that the spy has nothing to store beyond the fact that a signal came.

That moment matters because `sources` is a property with `sourcesChanged` as its notify signal. A bound view reads the list again when the signal fires and then leaves it alone until the next one. If the finder emitted first and assigned the new list afterwards, a view would stay one change behind, while a test that polls would still see the right list a little later.

The dead-process test shows this with concrete values. Before `probe.kill()` the list is `{remote, local.name()}`, and afterwards it must become `{local.name()}`. Suppose that the signal came while the list still held both names. The present lines poll until the list is `{local.name()}` and then find `spy.count()` equal to 1, so they pass. With the list taken at the signal, the record is one entry holding both names. It does not equal one entry holding `local.name()`, so the test fails as it should.

The sorting test has a second gap. Five senders are created one after another, and the finder may announce some of them before the others. The present comparison looks only at the settled list of five, and `spy.clear()` then throws away whatever was counted during the arrival. Suppose that an early signal came with the parts "Cam 1", "Cam 10", "cam 2", and that the final list was right. The present lines accept that. The new loop picks the same three names out of the expected order, gets "Cam 1", "cam 2", "Cam 10", and reports the difference.

I solve this with a small helper, `ListRecorder`, which connects to `sourcesChanged` and stores a copy of `sources()` inside the slot. Keeping `QSignalSpy` and reading `finder.sources()` after each wait would not help, because several signals can be delivered within one wait and only the last state would remain. A spy beside the recorder would only count the same signals twice, so the recorder takes over the counting and its `count()` replaces `spy.count()` in the sorting test.

The recorder also remembers the list it saw before, starting with the one present when it is constructed. A signal that arrives with an equal list increases `repeats()`. This starting value is needed for the dead-process test, where the recorder is created only once both sources are listed. A first signal that still carried those two names has to count as a repeat, although the recorder has no earlier signal to compare it with. `NdiFinder` is documented to announce changes, so zero repeats is what it promises already.

The lifetime of the connection needs some care. The slot is a lambda that captures `this`, so it must not outlive the recorder. I give the recorder a `QObject` member as the context of the connection, which ends the connection when the recorder is destroyed. In both tests the recorder is declared after the finder and is therefore destroyed first, so the reference it keeps to the finder remains valid throughout. The `QObject` member also makes the recorder non-copyable, which suits a class that captures its own address.

The silence checks must not get weaker when `spy.clear()` goes. Instead of resetting the counter, I keep the number of announcements seen so far in `arrived`, wait the same 1600 ms, and require the count to be unchanged. That is the same condition as a cleared spy that stays at 0. Keeping the records has the advantage that the lists from the arrival are still there for the order check at the end. It also allows the requirement that `arrived` is at least 1, which the present lines never state.

The part after `senders.clear()` follows the same idea. Today it requires `emitted >= 1` on a spy that was cleared earlier. On a running total the equivalent is `emitted > arrived`, since at least one more signal must have come since the senders went. The senders may still disappear over several passes, so I do not fix the number of signals. I do require the last announced list to be empty, because otherwise a view would go on showing sources that no longer exist. The 1100 ms of silence afterwards stays as it is.

The order check has to accept any split of arrivals and departures. I therefore do not predict which partial lists appear, nor how many. For each announced list, the loop builds the expected names by walking through `ordered` and keeping those that the list contains, and then compares the two. An empty list gives an empty expectation and passes. A name outside the five would be missing from the expectation, so it fails the comparison, just as a sixth source fails the exact count of the settled list. Moving the expected names into `ordered` lets both comparisons share one definition.

In the dead-process test, one comparison against a list with a single entry replaces the count of 1. It is stricter, because `QCOMPARE` on two lists of different length fails, so exactly one signal is still required, and the content of that signal is now fixed as well. I also check `repeats()` there, so that a signal with the old list is named as such if the comparison is ever loosened later.

With the spies gone, the `QSignalSpy` include has no use, and `QList` takes its place because the recorder stores a `QList<QStringList>`. The comment at the top mentions a spy that checks for silence, so it has to describe the recorder instead. No production code has to change for this: the new checks ask for what `NdiFinder` documents, namely a sorted list and an announcement for every change. The waits and timeouts in these tests keep their lengths, so the running time should stay practically the same.

@@ -1,8 +1,9 @@
 /*
  * Runs an NdiFinder against real senders, in this process and in a probe process, and checks the
  * list it gives as sources come, stay and go. Discovery runs in the background, so the tests poll
- * sources() with a timeout; that polling also runs the event loop. A spy on sourcesChanged checks
- * that an unchanged list stays quiet.
+ * sources() with a timeout; that polling also runs the event loop. A recorder on sourcesChanged
+ * keeps the list as it stands at each signal: it checks what a view would read there, and that an
+ * unchanged list stays quiet.
  */
 #include "TestEnvironment.h"
 #include "TestSender.h"
@@ -11,11 +12,44 @@
 #include "ndi/NdiFinder.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 
 #include <memory>
 
 using hlr::test::TestSender;
+
+// Reads the finder's list at every sourcesChanged, as a view bound to the property does. Must be
+// destroyed before the finder.
+class ListRecorder
+{
+public:
+    explicit ListRecorder(const NdiFinder &finder) : m_finder(finder), m_before(finder.sources())
+    {
+        QObject::connect(&finder, &NdiFinder::sourcesChanged, &m_context, [this] { record(); });
+    }
+
+    int count() const { return int(m_lists.size()); }
+    // The list at each signal, oldest first.
+    const QList<QStringList> &lists() const { return m_lists; }
+    // Signals that came while the list was still the one known before.
+    int repeats() const { return m_repeats; }
+
+private:
+    void record()
+    {
+        const QStringList list = m_finder.sources();
+        if (list == m_before)
+            ++m_repeats;
+        m_before = list;
+        m_lists.append(list);
+    }
+
+    const NdiFinder &m_finder;
+    QStringList m_before;
+    QList<QStringList> m_lists;
+    int m_repeats = 0;
+    QObject m_context; // ends the connection with the recorder
+};
 
 class TestNdiFinder : public QObject
 {
@@ -39,31 +73,46 @@
     void sortedForPeopleAndQuietWhenUnchanged()
     {
         NdiFinder finder;
-        QSignalSpy spy(&finder, &NdiFinder::sourcesChanged);
+        ListRecorder recorder(finder);
         std::vector<std::unique_ptr<TestSender>> senders;
         for (const char *name : {"Cam 10", "cam 2", "Cam 1", "Brut", "écran"})
             senders.push_back(std::make_unique<TestSender>(QString::fromUtf8(name)));
         // The count is exact: a sixth source visible to the finder fails the test.
         QTRY_COMPARE_WITH_TIMEOUT(finder.sources().size(), 5, 5000);
         // Numbers sort by value and case is ignored: "cam 2" stands between "Cam 1" and "Cam 10".
-        QCOMPARE(parts(finder.sources()),
-                 QStringList({"Brut", "Cam 1", "cam 2", "Cam 10", QString::fromUtf8("écran")}));
+        const QStringList ordered({"Brut", "Cam 1", "cam 2", "Cam 10", QString::fromUtf8("écran")});
+        QCOMPARE(parts(finder.sources()), ordered);
         for (const auto &sender : senders)
             QVERIFY(finder.sources().contains(sender->name()));
 
         // Passes that find the same list announce nothing.
-        spy.clear();
+        const int arrived = recorder.count();
+        QVERIFY(arrived >= 1);
+        QCOMPARE(recorder.lists().constLast(), finder.sources());
         QTest::qWait(1600);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(recorder.count(), arrived);
 
         senders.clear();
         QTRY_VERIFY_WITH_TIMEOUT(finder.sources().isEmpty(), 5000);
-        // The senders may vanish over several passes, so the number of signals is open; only the
-        // silence afterwards is fixed.
-        const int emitted = spy.count();
-        QVERIFY(emitted >= 1);
+        // The senders may vanish over several passes, so the number of signals is open; the last
+        // one must come with the empty list, and silence must follow.
+        const int emitted = recorder.count();
+        QVERIFY(emitted > arrived);
+        QVERIFY(recorder.lists().constLast().isEmpty());
         QTest::qWait(1100);
-        QCOMPARE(spy.count(), emitted);
+        QCOMPARE(recorder.count(), emitted);
+
+        // Lists announced on the way, with some of the senders missing, keep the same order.
+        for (const QStringList &list : recorder.lists()) {
+            const QStringList listed = parts(list);
+            QStringList expected;
+            for (const QString &part : ordered) {
+                if (listed.contains(part))
+                    expected.append(part);
+            }
+            QCOMPARE(listed, expected);
+        }
+        QCOMPARE(recorder.repeats(), 0);
     }
 
     // Another process's source goes when that process dies.
@@ -76,10 +125,12 @@
         QVERIFY(!remote.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(finder.sources(), QStringList({remote, local.name()}), 5000);
         // Created once both sources are listed, so that their arrival is not counted.
-        QSignalSpy spy(&finder, &NdiFinder::sourcesChanged);
+        ListRecorder recorder(finder);
         probe.kill();
         QTRY_COMPARE_WITH_TIMEOUT(finder.sources(), QStringList({local.name()}), 5000);
-        QCOMPARE(spy.count(), 1);
+        // One signal, and the dead source is already gone from the list when it comes.
+        QCOMPARE(recorder.lists(), QList<QStringList>{QStringList{local.name()}});
+        QCOMPARE(recorder.repeats(), 0);
     }
 
     void destructionEndsDiscoveryPromptly()
